The flip filter moves its pixels one at a time in every direction. The reversal behind the horizontal flip and the half turn exchanges a single 32-bit pixel from each end per step, and the vertical flip exchanges its row pairs pixel by pixel. On large frames that is a lot of loop steps for plain memory moves. Where the build has SSE2, flips should move several pixels per step. The output must stay identical for every width and height, the work must stay in place, and builds without SSE2 must keep working as they do now.

A flip computes nothing; it only moves 32-bit pixels to other places in the same buffer. Yet `imf_reverse` loads one pixel from each end, stores both and steps the two pointers by one, and the vertical branch does the same with `a[k]` and `b[k]` for each column of a row pair. A reversal of 4,000,000 pixels therefore takes 2,000,000 loop steps, each with two loads and two stores of four bytes. An SSE2 register holds four such pixels, so most of those steps can be merged.

I could leave this to the compiler, and for the row exchange it may well manage, because that is a counted loop over two rows. The reversal is less promising: its two pointers walk towards each other, and the loop ends when they meet, which is a shape that vectorisers often give up on. `imf_common.h` already includes `emmintrin.h` under `__SSE2__` and has a four-pixel version of its channel mean beside the scalar one. Writing the flips the same way follows an existing convention and needs no new include.

For the reversal, I take four pixels from the front and four from the back, reverse the order inside each group, and store each group where the other one was. The reordering is `_mm_shuffle_epi32` with `_MM_SHUFFLE(0, 1, 2, 3)`, which moves whole 32-bit lanes. That matters because a pixel is four bytes in the order alpha, red, green, blue: a byte-wise reversal would put the blue byte where alpha belongs, whereas a lane shuffle leaves every pixel value intact.

The bound of that loop is the delicate part. Both groups are loaded before either is stored, but they must also not overlap, so the loop may run only while `b - a` is at least 8. With fewer than eight pixels between the pointers, the existing one-pixel loop takes over. It already stops correctly when the pointers meet or cross, and that includes an empty range: if the block loop ends with `a == b`, the initial `b--` makes `a < b` false at once and nothing more moves.

Take a row of ten pixels with the values 0 to 9. Today five single exchanges turn it into 9 down to 0. With the block loop, `b - a` is 10, so one step writes 9 8 7 6 at the front and 3 2 1 0 at the back. Two pixels, 4 and 5, remain in the middle, the difference is now 2, and the scalar loop exchanges them. The result is again 9 down to 0. The 3x2 half turn has only six pixels, so it never enters the block loop and takes the same three exchanges as before.

The vertical flip needs no reordering, because a pixel keeps its column. I move the row exchange into its own function, `imf_swap_rows`, since an intrinsics loop plus its scalar tail inside the frame loop would bury the branch structure of `imf_flip_execute`. It handles four columns at a time while `k + 4 <= w` and finishes the rest singly. In a frame 6 wide and 3 high, `h / 2` is 1, so only rows 0 and 2 are exchanged: columns 0 to 3 in one step, then columns 4 and 5 one by one. Row 1 is not touched, as today. The two rows of a pair are always distinct, because `j` stays below `h / 2`, so the loads and stores cannot collide.

Alignment rules out the aligned load and store intrinsics. A row starts at `pixels + j * w`, so with a width of 5 the second row begins 20 bytes into the buffer, which is not a multiple of 16, and the tail group in a reversal can start at any pixel. I therefore use `_mm_loadu_si128` and `_mm_storeu_si128` throughout. A scalar prologue to align one side would not help the other side in general, and it would add another boundary to get right.

I also consider prefetching, since the common header offers `IMF_PREFETCH` for in-place passes. It looks only forward, while one end of a reversal walks backward, so it would need a second form here. Whether it pays off for loops this light is a question for measurement, and I leave it out. The scalar loops stay compiled in every build: with SSE2 they finish the tails, and without it they do all the work, so such a build runs the same exchanges as now.

Tests should compare each flip with a plain index formula on frames whose pixels are all different, with four distinct bytes in each. Widths from 1 to 17 cover both sides of the bounds at 4 and 8 and several remainders, and heights 1, 2, 3 and 5 cover a lone row and an untouched middle row. For the half turn the total `w * h` decides the path, so totals of 7, 8 and 9 belong in the set. Applying the same flip twice should also give back the original frame.

@@ -1,7 +1,8 @@
 /*
  * "flip": mirror top to bottom (vertical), left to right (horizontal), or
  * both, which is a half turn: the whole buffer read backwards. Each case is
- * one pass over the frame, in place.
+ * one pass over the frame, in place, four pixels at a time where SSE2 is
+ * there and one at a time for what is left over (or for all, without it).
  */
 #include "filter/imf_common.h"
 
@@ -33,14 +34,52 @@
     return 0;
 }
 
+#ifdef __SSE2__
+// The four pixels of v in the opposite order; the bytes inside each pixel keep their places.
+static inline __m128i imf_reverse_x4(__m128i v)
+{
+    return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+#endif
+
 // b points one past the last element; a range of zero or one element is left as it is.
 static void imf_reverse(uint32_t *a, uint32_t *b)
 {
-    /* Swaps a[0] with b[-1], a[1] with b[-2], ... until they meet. */
+#ifdef __SSE2__
+    /* Swaps the first four with the last four, each group reversed on the way. At least eight
+     * pixels must be left, so that the two groups never overlap. */
+    for (; b - a >= 8; a += 4, b -= 4) {
+        const __m128i head = _mm_loadu_si128((const __m128i *)a);
+        const __m128i tail = _mm_loadu_si128((const __m128i *)(b - 4));
+        _mm_storeu_si128((__m128i *)a, imf_reverse_x4(tail));
+        _mm_storeu_si128((__m128i *)(b - 4), imf_reverse_x4(head));
+    }
+#endif
+    /* Of what is left, swaps a[0] with b[-1], a[1] with b[-2], ... until they meet. */
     for (b--; a < b; a++, b--) {
         uint32_t t = *a;
         *a = *b;
         *b = t;
+    }
+}
+
+// Exchanges the w pixels at a with the w pixels at b; the two rows must not overlap.
+static void imf_swap_rows(uint32_t *a, uint32_t *b, size_t w)
+{
+    size_t k = 0;
+#ifdef __SSE2__
+    // Unaligned access: a row starts at any multiple of the width.
+    for (; k + 4 <= w; k += 4) {
+        const __m128i va = _mm_loadu_si128((const __m128i *)(a + k));
+        const __m128i vb = _mm_loadu_si128((const __m128i *)(b + k));
+        _mm_storeu_si128((__m128i *)(a + k), vb);
+        _mm_storeu_si128((__m128i *)(b + k), va);
+    }
+#endif
+    for (; k < w; k++) {
+        uint32_t t = a[k];
+        a[k] = b[k];
+        b[k] = t;
     }
 }
 
@@ -60,14 +99,8 @@
             imf_reverse(pixels, pixels + w * h);
         } else if (vertical) {
             // Only h/2 row pairs swap; the middle row of an odd height stays where it is.
-            for (size_t j = 0; j < h / 2; j++) {
-                uint32_t *a = pixels + j * w, *b = pixels + (h - 1 - j) * w;
-                for (size_t k = 0; k < w; k++) {
-                    uint32_t t = a[k];
-                    a[k] = b[k];
-                    b[k] = t;
-                }
-            }
+            for (size_t j = 0; j < h / 2; j++)
+                imf_swap_rows(pixels + j * w, pixels + (h - 1 - j) * w, w);
         } else if (horizontal) {
             // Reversing each row on its own mirrors the frame left to right.
             for (size_t j = 0; j < h; j++)
